The game-over window shows how a game ended, but the players cannot take the result away: once they press VÉGE it is gone. When a winner is named, let them copy the result to the clipboard as plain text, both for a game with one player left and for a game of set length. The text should name the winner and give his cash and property worth. After a game of set length it should list every ranked player in order, with cash and properties given separately, or as bankrupt. If the property table could not be read, the text must say so.

The game-over window keeps its result only in labels. In the one-left form, `Label1` gives the winner's cash and the worth of his properties. After the last round, `showStandings` fills one row per player in `lb_Nev` and `lb_Ertek`. Neither form offers a way to get that out, so players who want to send or keep a final ranking have to type it by hand.

The standings also show less than the program knows. `lb_Ertek` prints `rank.worth`, a single total, while `Standing` carries `cash` as well. Equal worths are ranked by the greater cash, so two rows can print the same amount without explaining their order. A text has no column widths to respect, so it is a natural place to show both parts.

The bottom band has room for another button. The window is 5445 twips wide, which is 363 pixels at 15 twips a pixel. `cmd_Statisztika` starts at `w - 104` and is 96 pixels wide, which leaves 8 pixels to the right edge. `cmd_end` is 110 pixels wide and centred, so it starts at pixel 126. A 96-pixel button at x = 8 ends at 104 and mirrors the statistics button. The window's height does not have to change, so `heightFor` can stay as it is.

The new button needs the same treatment as `cmd_Statisztika`: an object name, the same size and height in the band, and `setAutoDefault(false)` so that Enter does not move to it when it has the focus. I prefer not to write those settings out twice, so a small helper, `makeSideButton`, will build both. The statistics button keeps its object name, its caption and its geometry of `w - 104`, `height() - 38`, 96 by 30, and its click handler is untouched.

The text could be assembled from the labels at the moment of the click. I decide against that, because `lb_Ertek` holds only the total and `Label1` is laid out for the window, with a blank line and a closing joke. Reading the table again on the click is no better: the reading could differ from what the window shows, or fail a second time. Both show functions already have the numbers in hand, so each composes the text there and the button's lambda keeps a copy of it.

This also settles when the button should exist. `showStandings` builds its rows after the empty-ranking case has been left behind, and `showOneLeft` writes `Label1` from `m_state.players[Winner]`, so a winner is known at both points. If I call `addCopyButton` as the last step of each function, a window that names nobody gets no copy button, and no disabled state is needed. It also means that no new member is required in the class.

For the amounts I choose `FormatCashList` over the `FormatCash` used in the rows. `FormatCash` writes its group spaces always and gives no digit for zero: 0 becomes two spaces followed by ",-Ft". That is tolerable in a window but reads like a mistake in a pasted message. `FormatCashList` always writes at least one digit, so a player without properties gets "0 Ft.". The labels keep their present format.

Take a game of 50 rounds with two players, Piros and Kék, both worth 20 000, with 12 000 and 9 000 in cash. Today the two rows show the same total, and nothing can be copied. With the change, the rows are the same, and the clipboard receives "A mai játékot Piros nyerte meg 50 kör után, a legnagyobb vagyonnal.", then "1. Piros: 20 000 Ft. (készpénz 12 000 Ft., ingatlanok 8 000 Ft.)" and "2. Kék: 20 000 Ft. (készpénz 9 000 Ft., ingatlanok 11 000 Ft.)". The thousands separator is whatever the regional format supplies. The order now explains itself.

In the one-left form, suppose Piros wins with 15 000 in cash and no properties. The window tells this in `Label1` as before, and the copied text is "A mai játékot Piros nyerte meg." followed by "Vagyona: készpénz 15 000 Ft., ingatlanok 0 Ft.". The property worth is the same `properties` value that the label uses, so the window and the text cannot disagree.

A bankrupt player has no meaningful split, so his line ends in "csődbe ment", exactly as his row does. Those words are now needed in two places, and I give them one constant so that the row and the copied line stay in agreement. For players still in the game, the property part is `rank.worth - rank.cash`. That is formed in 64 bits, because `worth` is a `std::int64_t`, and it needs no second pass over the table.

A failed reading of the table deserves care. The window goes on with an empty table, so properties count as 0. The people at the screen are told about it in a message, but whoever receives the pasted text is not, and would take the 0 for a fact. `addCopyButton` therefore takes a flag for whether the table was read and, when it was not, ends the text with a line saying that the properties appear with a worth of 0 for that reason.

Names are typed by players and may contain a percent sign, so a name must never be part of a string on which `arg` is called afterwards. I join the names by concatenation and apply `arg` only to the round limit and to the formatted amounts. The loop also keeps the trimmed name in a local variable, so that the row label and the copied line use the same string.

Copying gives no sign of its own, so the button's caption changes from "&Másolás" to "&Másolva" after a click. The mnemonic stays on M, so it does not collide with VÉGE or the statistics button, and a second click simply copies the same text again. The clipboard is reached through `QGuiApplication::clipboard()`. The `Platform` seam covers message boxes, sounds, the clock and chance, but it has no clipboard call, and Qt's own clipboard is simple enough to use directly here.

A test should open the window in both forms, click the button named `cmd_Masolas` and compare the clipboard text. For the standings, it should include two players with equal worth but different cash, as well as a bankrupt player. It should also check that a failed reading adds the closing line, that a window without a winner has no such button, and that `cmd_Statisztika` keeps its place and is still not an auto-default button.

@@ -4,7 +4,8 @@
  * the standings. The constructor builds the shared labels and buttons, then showOneLeft names the
  * first active player, or showStandings lists the ranking and moves the closing words to a label
  * of their own. Both read the property table once, report a failed reading and go on with an empty
- * table, and both leave Winner at 0 when nobody can be named.
+ * table, and both leave Winner at 0 when nobody can be named. Once a winner is named, each ends by
+ * adding the button that copies the result to the clipboard as plain text.
  */
 #include "windows/assets/frm_vege.h"
 
@@ -19,6 +20,8 @@
 #include "windows/common/file_messages.h"
 #include "windows/common/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +39,9 @@
 constexpr double StandingsRowTwips = 285;
 constexpr double WordsTwips = 330;
 constexpr double ButtonsTwips = 600; // the buttons' band at the bottom
+
+// What stands in place of a bankrupt player's worth, in his row and in the copied result.
+const QString Bankrupt = QStringLiteral("csődbe ment");
 
 // Takes the state as an argument because it runs while the base class is still being constructed,
 // when m_state cannot be used yet.
@@ -46,6 +52,48 @@
     // usual 2865 stands.
     return std::max(2865.0,
                     StandingsTop + rows * StandingsRowTwips + 90 + WordsTwips + ButtonsTwips);
+}
+
+// A button at the side of cmd_end in the bottom band, its left edge at x pixels.
+QPushButton* makeSideButton(QWidget* window, const QString& name, const QString& text, int x) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // Without this the button would become the one Enter presses whenever it has the focus.
+    button->setAutoDefault(false);
+    button->setGeometry(x, window->height() - 38, 96, 30);
+    return button;
+}
+
+// The two parts of a player's worth in the copied result. FormatCashList writes a digit for 0
+// too, where FormatCash would leave only the currency.
+QString worthParts(std::int64_t cash, std::int64_t properties) {
+    return QStringLiteral("készpénz %1, ingatlanok %2")
+        .arg(FormatCashList(cash), FormatCashList(properties));
+}
+
+// A player's line in the copied standings. The name is joined on, never passed through arg()
+// again, as a player may have typed a "%1" into it.
+QString standingLine(int place, const QString& name, const Standing& rank) {
+    const QString start =
+        QString::number(place) + QStringLiteral(". ") + name + QStringLiteral(": ");
+    if (!rank.inGame) return start + Bankrupt;
+    return start + FormatCashList(rank.worth) + QStringLiteral(" (") +
+           worthParts(rank.cash, rank.worth - rank.cash) + QStringLiteral(")");
+}
+
+// The button that copies the result, in the free place left of cmd_end. Whoever gets the text has
+// not seen the message about a failed reading, so the text itself tells of it.
+void addCopyButton(QWidget* window, QString result, bool tableRead) {
+    if (!tableRead)
+        result += QStringLiteral("\nAz ingatlanok táblája nem volt olvasható, ezért az "
+                                 "ingatlanok 0 Ft. értékkel szerepelnek.");
+    QPushButton* button = makeSideButton(window, QStringLiteral("cmd_Masolas"),
+                                         QStringLiteral("&Másolás"), 8);
+    QObject::connect(button, &QPushButton::clicked, button, [button, result] {
+        QGuiApplication::clipboard()->setText(result);
+        // The only sign that the copy was made.
+        button->setText(QStringLiteral("&Másolva"));
+    });
 }
 
 } // namespace
@@ -64,11 +112,8 @@
     cmd_end->setGeometry((w - 110) / 2, height() - 38, 110, 30);
     connect(cmd_end, &QPushButton::clicked, this, &frm_vege::cmd_end_Click);
     // The story of the game; the window stays open behind it.
-    cmd_Statisztika = new QPushButton(QStringLiteral("S&tatisztika"), this);
-    cmd_Statisztika->setObjectName(QStringLiteral("cmd_Statisztika"));
-    // Without this the button would become the one Enter presses whenever it has the focus.
-    cmd_Statisztika->setAutoDefault(false);
-    cmd_Statisztika->setGeometry(w - 104, height() - 38, 96, 30);
+    cmd_Statisztika = makeSideButton(this, QStringLiteral("cmd_Statisztika"),
+                                     QStringLiteral("S&tatisztika"), w - 104);
     connect(cmd_Statisztika, &QPushButton::clicked, this, [this] { m_board.openStatistics(); });
 
     // The labels must exist by now: both functions write to Label1, and showStandings also changes
@@ -95,6 +140,11 @@
                     FormatCash(m_state.players[Winner].cash) +
                     QStringLiteral("\nIngatlanokban pedig: \n") + FormatCash4(properties) +
                     QStringLiteral("\n\nRemélem azért nem bízod el magad..."));
+    addCopyButton(this,
+                  QStringLiteral("A mai játékot ") + m_state.players[Winner].name.trimmed() +
+                      QStringLiteral(" nyerte meg.\nVagyona: ") +
+                      worthParts(m_state.players[Winner].cash, properties),
+                  table.has_value());
 }
 
 void frm_vege::showStandings() {
@@ -112,19 +162,22 @@
     Label1->setGeometry(twipsRect(50, 780, 5325, 330));
     Label1->setText(
         QStringLiteral("Nyerte meg %1 kör után, a legnagyobb vagyonnal.").arg(m_state.roundLimit));
+    // The same result as text for the clipboard; the loop adds a line a player.
+    QString result = QStringLiteral("A mai játékot ") + m_state.players[Winner].name.trimmed() +
+                     QStringLiteral(" nyerte meg %1 kör után, a legnagyobb vagyonnal.")
+                         .arg(m_state.roundLimit);
     // Name and worth in two columns; the winner's row in his colour.
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const Standing& rank = ranks[i];
+        const QString name = m_state.players[rank.player].name.trimmed();
+        result += QStringLiteral("\n") + standingLine(int(i) + 1, name, rank);
         const double y = StandingsTop + double(i) * StandingsRowTwips;
-        lb_Nev.push_back(makeLabel(
-            this, QStringLiteral("lb_Nev(%1)").arg(i + 1),
-            twipsRect(600, y, 2500, StandingsRowTwips),
-            QStringLiteral("%1. %2").arg(i + 1).arg(m_state.players[rank.player].name.trimmed()),
-            10, i == 0));
+        lb_Nev.push_back(makeLabel(this, QStringLiteral("lb_Nev(%1)").arg(i + 1),
+                                   twipsRect(600, y, 2500, StandingsRowTwips),
+                                   QStringLiteral("%1. %2").arg(i + 1).arg(name), 10, i == 0));
         lb_Ertek.push_back(makeLabel(this, QStringLiteral("lb_Ertek(%1)").arg(i + 1),
                                      twipsRect(3100, y, 1750, StandingsRowTwips),
-                                     rank.inGame ? FormatCash(rank.worth).trimmed()
-                                                 : QStringLiteral("csődbe ment"),
+                                     rank.inGame ? FormatCash(rank.worth).trimmed() : Bankrupt,
                                      10, i == 0, Qt::AlignRight | Qt::AlignVCenter));
         if (i == 0)
             for (QLabel* l : {lb_Nev.back(), lb_Ertek.back()})
@@ -137,6 +190,7 @@
                                  5325, WordsTwips),
                        QStringLiteral("Remélem azért nem bízod el magad..."), 10, false,
                        Qt::AlignCenter);
+    addCopyButton(this, result, table.has_value());
 }
 
 void frm_vege::cmd_end_Click() {
